When the first photo of an album gives no thumbnail, because its file does not decode or the picture is too large, the front of the album's stack stays a plain grey square. That is exactly how it looks while the thumbnail is still loading, so a person cannot tell a failed load from a slow one. Please make the front square show visibly that its photo has no thumbnail, whether that answer arrives from a load or is already cached. While a load is pending the square should stay plain, and thumbnailImages() should keep reporting the blank image for such a photo.

The load callback treats an answer without an image as if it had never come. Its guard returns on `!thumbnail.image`, in the same condition that handles a dead view and an index past the end of `thumbnailImages_`. The entry therefore keeps the blank square, no redraw is requested, and the failure is lost. The cached branch has a similar gap: a cache hit without an image leaves the blank square in place and moves on. In both cases `draw` sees the same picture that it sees for a load still in progress.

What `draw` needs is a way to tell "no answer yet" from "answered, without an image". I can get that from `requests_`, which already holds the tickets. If it has one entry per slot, a ticket means that the slot is waiting and an empty entry means that it is answered. A cached slot pushes an empty entry, and the callback resets its own entry when it finishes. A slot has failed when its request is empty and its image is still `blankImage()`. This keeps the class's declared members as they are.

I considered putting a second placeholder picture into `thumbnailImages_` for failed photos. That would be less code in `draw`, but `thumbnailImages()` is public and its documented meaning is that the blank square stands in for a photo that gives no thumbnail. Code that compares an entry with `blankImage()` would then get a different answer. I also considered asking the asset for `cached_thumbnail()` again while drawing, but then the mark would depend on the cache still holding the failure. The view's own record of what was answered is more reliable.

The order inside the callback matters. The ticket owns the request, and the request owns the function that is running, including its captured `i`. The loader probably holds its own reference during the call, but I do not want to rely on that, so the reset is the last statement and nothing reads a capture after it. The loader promises that `done` never runs inside `load`, so the entry at `i` exists by the time an answer arrives. The existing size check then covers both lists, because each pass of the loop adds one entry to each.

Take an uncached first photo whose file does not decode. Under the present lines the callback receives an empty `image` and returns, so `thumbnailImages_[0]` stays `blankImage()` and the view is not told to redraw. Under the new lines the image entry is also left alone, but the view is marked for display and `requests_[0]` becomes empty, so the next `draw` adds the mark. If the same answer is already cached, `requests_[0]` is empty from the start and the first `draw` shows the mark. If the load succeeds, the entry is no longer `blankImage()`, so no mark appears.

The mark is a small outlined frame with a diagonal line, in a grey of 0.6 against the blank square's 240/255. It is centred in the picture rect: for a picture centred on (35, 39) the outline is (23, 30, 24, 18), and the line runs from (23, 48) to (47, 30). I draw it for index 0 only, since the front square covers the middle of the ones behind it and a mark there would be hidden. I avoid text because the square is small and a message would need wording for each cause.

The mark says that there is no thumbnail, not why. A refused oversized picture and a broken file look the same here, which seems enough for an album preview. A video also gives no thumbnail, so a video in front gets the same mark, and that is still a true statement about it.

A test should render the view with a first photo that does not decode and check that the centre is plain grey before the answer and carries the mark afterwards. It should repeat this with the failure already cached, where the mark is there on the first render. In both cases `thumbnailImages()[0]` should still equal `blankImage()`. A photo that decodes should show its picture without the mark.

@@ -1,8 +1,9 @@
 /*
  * Shows up to three thumbnails of an album as an offset stack. setAssetsGroup fills
  * thumbnailImages_ with cached thumbnails or the blank square and starts a load for each uncached
- * photo. Each load's callback replaces one entry by its index and asks for a redraw. draw paints
- * the entries back to front.
+ * photo. Each load's callback replaces one entry by its index when the load gave an image, empties
+ * the slot's request and asks for a redraw. draw paints the entries back to front and marks the
+ * front one when its photo gave no thumbnail.
  */
 #include "community/editors/KXImagePickerThumbnailView.h"
 
@@ -10,6 +11,22 @@
 
 #include "platform/graphics/ImageSurface.h"
 #include "platform/graphics/Painter.h"
+
+namespace {
+
+// Marks a picture whose photo gave no thumbnail: a small frame with a line across it, in the
+// middle of `picture`. For example, a picture centred on (35, 39) gets the frame (23, 30, 24, 18).
+void drawMissingMark(lx::Painter& painter, const lx::Rect& picture) {
+    const lx::Size size(24, 18);
+    const lx::Rect outline(picture.mid_x() - size.width / 2, picture.mid_y() - size.height / 2,
+                           size.width, size.height);
+    const lx::Color color = lx::Color::white(0.6);
+    painter.stroke_rect(outline, color);
+    painter.draw_line({outline.min_x(), outline.max_y()}, {outline.max_x(), outline.min_y()},
+                      color);
+}
+
+}  // namespace
 
 KXImagePickerThumbnailView::KXImagePickerThumbnailView(lx::Rect frame) : lx::View(frame) {}
 
@@ -38,8 +55,12 @@
             // A cache hit that has no image still counts as loaded: the blank square stays and no
             // request is started.
             thumbnailImages_.push_back(cached && cached->image ? cached->image : blankImage());
-            if (cached)
+            // requests_ has one entry per slot: a ticket while the slot waits for its load, empty
+            // once it is answered.
+            if (cached) {
+                requests_.push_back(nullptr);
                 continue;
+            }
             // The callback holds only a weak reference, so a pending load does not keep a
             // discarded view alive. The captured i ties the result to its slot.
             std::weak_ptr<lx::View> weak = weak_from_this();
@@ -48,10 +69,14 @@
                     auto self = std::static_pointer_cast<KXImagePickerThumbnailView>(weak.lock());
                     // The size check skips a result whose slot no longer exists after a later
                     // setAssetsGroup call shortened the list.
-                    if (!self || !thumbnail.image || i >= self->thumbnailImages_.size())
+                    if (!self || i >= self->thumbnailImages_.size())
                         return;
-                    self->thumbnailImages_[i] = thumbnail.image;
+                    // Without an image the blank square stays, and the redraw marks it.
+                    if (thumbnail.image)
+                        self->thumbnailImages_[i] = thumbnail.image;
                     self->set_needs_display();
+                    // Last, because the ticket may be all that keeps this callback alive.
+                    self->requests_[i].reset();
                 }));
         }
     }
@@ -80,5 +105,9 @@
             continue;
         painter.fill_rect(layer.square, lx::Color::white());
         painter.draw_image(*thumbnailImages_[layer.index], layer.picture);
+        // Still blank with no request left: the photo gave no thumbnail. Only the front square is
+        // marked, as it covers the middle of the squares behind it.
+        if (layer.index == 0 && !requests_[0] && thumbnailImages_[0] == blankImage())
+            drawMissingMark(painter, layer.picture);
     }
 }
